Several promises of the visible-text code go unchecked by its tests. Nothing checks directly where a line ends when a mark would be cut, how a code point and its length are read, which texts count as holding right-to-left letters, or the label's count of hidden characters. Selecting with a press and then a Shift press is untested, and a layout that puts an override before plain text would pass. Please cover these behaviours with exact expectations, so that a regression shows up at its source instead of as a wrongly painted label.

The tests around these lines judge the visible-text code mostly by its results: what a layout holds, what a label paints, what a copy puts on the clipboard. That is the right main view, but the header also declares small functions with precise contracts, namely `codePointAt`, `holdsRightToLeft` and `lineEndOutsideMarks`. Their contracts are only exercised through larger results. If one of them is wrong by one unit, the failure appears as a strange line split or picture, far from its cause.

The loop over right-to-left texts has a concrete weakness. It computes `first` as the difference between the size of `layout.text()` and the size of `shown.text`, and then checks that the rest of the layout's text equals the shown text. Any prefix is therefore accepted. If the layout put an override before "plain ascii, no override", `first` would be 1, the remaining text would still match, and the positions would still increase from left to right.

The header says that a text holding a character of a right-to-left script is laid out under an override, and that positions are then one further on. So I can state the expected value of `first`: 1 when `holdsRightToLeft(shown.text)` is true, otherwise 0. For "mv \u05d0 -- \u05d1" the shown text has 9 characters and the layout's text has 10, which gives 1. For the plain text it has to be 0. I keep the existing checks as they are and put this one directly after `first` is computed.

That expectation leans on `holdsRightToLeft`, so the function needs a test of its own; otherwise both sides could be wrong together. I give it Hebrew and Arabic letters at the start, at the end and between other characters, because a function that looked only at the first strong letter would miss "mv a -- \u05d1". On the other side stand an empty text, ASCII with digits, accented and Japanese letters with an emoji, and a shown text whose hidden direction characters have become escapes. I leave Arabic-Indic digits out of this table, since whether they count is less plain from the contract; the layout loop already includes them, and there the comparison holds whichever answer the function gives.

For `codePointAt` I prefer walking one string to a table of unrelated strings. The walk advances by the expected length each time, so every step also depends on the offsets being right. The string holds an ASCII letter, U+202E, U+1F600 as a surrogate pair, a lone high surrogate before a letter, a lone low surrogate, and a high surrogate at the very end. The expected lengths are 1, 1, 2, 1, 1, 1 and 1, and the walk must finish at `text.size()`, which is 8.

The high surrogate at the end matters because a careless implementation reads the following unit without checking that there is one. The lone surrogate before a letter catches the opposite mistake of pairing any two units. I do not ask for a position in the middle of a pair, because the contract speaks of the code point at a position and does not spell that case out.

`lineEndOutsideMarks` is where most of the boundaries are. I use the text "ab\u202e\u200bcd", whose shown form is "ab⟨U+202E⟩⟨U+200B⟩cd". Each escape is 8 characters long, so the marks start at 2 and 10 and the text ends at 20. Two adjacent marks are useful because position 10 is both the end of one and the start of the next, and a line may end there.

With a line starting at 0, a proposed end of 2 stays 2, an end of 3 or 9 goes back to 2, an end of 10 stays 10 and an end of 11 goes back to 10. With a line starting at 2, an end of 5 becomes 10, because the mark that begins the line stays whole on it. An end of 12 also becomes 10, because now the second mark is the one being cut and it moves to the next line. The same end of 12 for a line starting at 10 becomes 18.

A tab's arrow and its padding are a mark as well, so I add "a\tb", where an end of 2 falls inside the padding and becomes 1, and a text without marks, where the end is returned as given. The painted wrapping test that follows remains the check that layouts apply this rule; the new table needs no font metrics, so it cannot be blurred by which font the machine supplies.

In the selection loop, each case presses at `c.from`, moves to `c.to` and releases. The label's header also promises Shift and a press to extend a selection, and the same cases serve for that without new coordinates. After the drag is checked, I click at `c.from`, expect an empty selection, click at `c.to` with `Qt::ShiftModifier`, and expect `c.copied` again both from `selectedText()` and from the clipboard. For the case that goes into an escape, offsets 2 and 7 of the first line give "ho \u202e" either way.

The empty selection between the two clicks is worth pinning: without it, a label that ignored the second click but kept the earlier drag would pass. I also clear `desktop.clipboard` first, so that the copied text must come from the second selection. Reusing the loop also brings the backward selection and the one across a line feed along with it.

The last gap is `label.hiddenCount()`. The label keeps its lines separately, so its count is probably a sum over them, and a line lost from that sum would not change any picture. For a text such as "a\u200b\nb\u202e" the answer must be 2. I compare it with `hiddenCharacterCount(c.text)` next to the checks of `text()` and `shownText()`, so the label and the free function have to agree. Nothing in the program itself has to change for any of this, and no existing expectation is loosened.

@@ -98,6 +98,30 @@
     EXPECT_EQ(visibleEscape(0xE0100), s(u"⟨U+E0100⟩"));
 }
 
+// A code point is read with its length in UTF-16 units: two for a surrogate pair, one for
+// everything else; a surrogate on its own is itself, at the end of the text too.
+TEST(VisibleText, ACodePointIsReadWithItsLength) {
+    QString text = s(u"a\u202e\U0001F600");
+    text += QChar(0xD800);
+    text += QLatin1Char('b');
+    text += QChar(0xDC00);
+    text += QChar(0xD83D);
+    struct Case {
+        char32_t codePoint;
+        qsizetype length;
+    };
+    const Case cases[] = {{U'a', 1}, {0x202E, 1}, {0x1F600, 2}, {0xD800, 1}, {U'b', 1}, {0xDC00, 1}, {0xD83D, 1}};
+    qsizetype at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        const auto [codePoint, length] = codePointAt(text, at);
+        EXPECT_EQ(uint(codePoint), uint(c.codePoint));
+        EXPECT_EQ(length, c.length);
+        at += c.length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 // What part of a text a part of its shown text stands for: a character as written, whole,
 // for any of what shows it.
 TEST(VisibleText, APartOfTheShownTextGivesTheCharactersItShows) {
@@ -174,6 +198,7 @@
         label.resize(width, c.wrap ? label.heightForWidth(width) : label.sizeHint().height());
         EXPECT_EQ(label.text(), c.text);
         EXPECT_EQ(label.shownText(), c.shown);
+        EXPECT_EQ(label.hiddenCount(), hiddenCharacterCount(c.text)) << "over all lines";
         const QImage shown = pictureOf(&label);
         EXPECT_TRUE(shown == markedTextPicture(label.size(), mono, colour, c.shown, c.wrap ? width : 0, c.alignment));
         const QStringList painted = paintedTexts(&label);
@@ -186,6 +211,19 @@
     }
 }
 
+// A right-to-left letter counts wherever it stands in a text; letters of other scripts,
+// symbols, digits and the escapes of direction characters do not.
+TEST(VisibleText, RightToLeftLettersAreFoundAnywhereInAText) {
+    const QString holding[] = {
+        s(u"\u05d0"), s(u"mv a -- \u05d1"), s(u"\u0627\u0644\u0641 ; rm y"), s(u"café 日本語 \u05d0 z"),
+    };
+    const QString without[] = {
+        QString(), s(u"mv a -- b 12"), s(u"café ✓ 日本語 😀"), visibleText(s(u"echo \u202e; x\u200f")).text,
+    };
+    for (const QString& text : holding) EXPECT_TRUE(holdsRightToLeft(text)) << text.toStdString();
+    for (const QString& text : without) EXPECT_FALSE(holdsRightToLeft(text)) << text.toStdString();
+}
+
 // Right-to-left letters reorder themselves and the neutral characters between them under
 // the bidirectional algorithm: "mv א -- ב" would show its two arguments swapped. Shown text
 // keeps the order it is written in, every character to the right of the one before.
@@ -206,6 +244,7 @@
         ASSERT_EQ(layout.lineCount(), 1);
         const QTextLine line = layout.lineAt(0);
         const int first = layout.text().size() - shown.text.size(); // the layout's own override, if any
+        EXPECT_EQ(first, holdsRightToLeft(shown.text) ? 1 : 0) << "an override only where it is needed";
         EXPECT_EQ(layout.text().mid(first), shown.text);
         qreal previous = -1;
         for (int i = first; i < layout.text().size(); ++i) {
@@ -274,6 +313,15 @@
         EXPECT_EQ(label.selectedText(), c.copied);
         QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(desktop.clipboard, c.copied);
+
+        // A press and then a Shift press select what a drag between the two places does.
+        desktop.clipboard.clear();
+        QTest::mouseClick(&label, Qt::LeftButton, {}, c.from);
+        EXPECT_EQ(label.selectedText(), "") << "a press alone selects nothing";
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::ShiftModifier, c.to);
+        EXPECT_EQ(label.selectedText(), c.copied) << "Shift and a press";
+        QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(desktop.clipboard, c.copied) << "Shift and a press";
     }
 
     VisibleTextLabel still(text, mono, Qt::white);
@@ -286,6 +334,30 @@
     QTest::keyClick(&still, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(still.selectedText(), "");
     EXPECT_EQ(desktop.clipboard, "");
+}
+
+// Where a line may end: anywhere outside a mark, its two edges included; inside one, the
+// line ends before the mark, or after it when the mark begins the line.
+TEST(VisibleText, ALineEndInsideAMarkMovesToTheMarksEdge) {
+    const VisibleText shown = visibleText(s(u"ab\u202e\u200bcd"));
+    ASSERT_EQ(shown.text, s(u"ab⟨U+202E⟩⟨U+200B⟩cd"));
+    ASSERT_EQ(shown.marks, (QList<Mark>{{2, 8}, {10, 8}}));
+    struct Case {
+        qsizetype lineStart;
+        qsizetype end;
+        qsizetype movedTo;
+    };
+    const Case cases[] = {
+        {0, 1, 1},   {0, 2, 2},   {0, 3, 2},   {0, 9, 2},    {0, 10, 10},  {0, 11, 10}, {0, 20, 20},
+        {2, 5, 10},  {2, 10, 10}, {2, 12, 10}, {10, 12, 18}, {10, 18, 18}, {18, 19, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lineStart << ".." << c.end);
+        EXPECT_EQ(lineEndOutsideMarks(shown.marks, c.lineStart, c.end), c.movedTo);
+    }
+    // A tab's arrow and padding are a mark too; without marks every end stays.
+    EXPECT_EQ(lineEndOutsideMarks(visibleText(u"a\tb").marks, 0, 2), 1);
+    EXPECT_EQ(lineEndOutsideMarks(visibleText(u"plain").marks, 0, 3), 3);
 }
 
 // A line too narrow for a word wraps inside it, but never inside a mark: "⟨U+" at the end of
